Every delayed call pays for extra work when it is scheduled and again when it falls due: its record is built as a temporary, moved, and looked up more than needed. Make this path cheaper, because it runs for each call, while keeping which calls run and in what order.

A delayed call costs more than it needs to at both ends. In invoke, the assignment to invokes_[id] first builds a temporary with the owner, the life pointer and a std::string, then creates an empty Invoke in the map, and finally moves that temporary in and destroys it. In run_due, the entry is found, its contents are moved into a local Invoke, and the emptied entry is erased by iterator. The erase probably makes a typical hash map search the bucket a second time to unlink the node. None of the moving is useful in itself, since the local copy exists only so that the entry can leave the map before the operation runs.

That ordering has to stay. The operation may call invoke for itself or cancel_invoke for others, so calling it through a reference into an entry still in the map would be unsafe. Calling extract on the id suits this better: one lookup unlinks the node, and the node handle owns the entry at its existing address until the loop iteration ends. The liveness test and call_by_name can then read the entry through a const reference. In invoke, I fill the new entry field by field, which leaves no temporary to move from.

Take a call with id 7 and op "respawn". Today its string is built in a temporary, moved into the map, and moved out again when the call is due. With the new code, the text is written once into the entry and read from there. If id 7 has been cancelled, find returns end() today and the wake is skipped. With extract the node is empty, and the wake is skipped in the same way.

Nothing a caller sees should change. The due time, the order_ value and the id are computed as before, and the entry is still absent from invokes_ during the call. Tests should pin down an operation that schedules itself again, one that cancels another pending call of its owner, and a call whose owner dies before it is due. The first must run again later, and the other two must leave the cancelled or orphaned call unrun.

@@ -107,7 +107,10 @@
     uint64_t id = next_seq_++;
     // The life record is stored too, so run_due can tell that the owner is dead before using its
     // pointer.
-    invokes_[id] = {&owner, owner.object().life(), std::string(op)};
+    Invoke& inv = invokes_[id];  // filled in place, with no temporary to move from
+    inv.owner = &owner;
+    inv.life = owner.object().life();
+    inv.op = op;
     int64_t due = scaled_us_ + wait_us(seconds);
     wakes_.push({due, order_++, id, true});
 }
@@ -133,12 +136,12 @@
             resume(w.id);
             continue;
         }
-        auto it = invokes_.find(w.id);
-        if (it == invokes_.end()) continue;
-        Invoke inv = std::move(it->second);
-        // Erased before the call, so the operation can schedule itself again or cancel others
-        // without disturbing the entry in use.
-        invokes_.erase(it);
+        // Taken out of the map before the call, so the operation can schedule itself again or
+        // cancel others without disturbing the entry in use. The node keeps the entry where it
+        // is: one lookup, and nothing of it is moved.
+        auto node = invokes_.extract(w.id);
+        if (node.empty()) continue;
+        const Invoke& inv = node.mapped();
         if (!inv.life->alive) continue;
         guard([&] { call_by_name(*inv.owner, inv.op); });
     }
